MaxFPS can only be a fixed number of frames a second, or be left out to follow the display's full refresh rate. A player who wants to draw less, to save power, has to work out a number for each display. Let MaxFPS also be written as a part of the display's rate, from "1/1" to "1/8", so that "1/2" draws at half the rate, exactly so even where half is not a whole number. If such a part would draw too seldom for the game to hold its pace, use the nearest larger part that does not. Today these texts give 60.

ReadPaceSettings knows two kinds of MaxFPS today. If the trimmed text is empty, the cap is whatever DisplayRefreshRate returns. Otherwise the text goes to RateKey, which accepts it only when it is a plain decimal number from 0 to HighestRate, and answers the fallback in any other case. A text such as "1/2" contains a slash, so it can never equal the result of IntToText, and MaxFPS silently becomes FallbackMaxFps, which is 60.

That leaves a gap between the two kinds. The missing key follows the display but always draws at its full rate, while a number can be lower but follows nothing. Somebody who wants half the work on a 144 Hz display writes 72, and the same file on a 60 Hz display then asks for more than the display can show. The program already asks the display for its rate, so the useful addition is a value that is relative to that rate.

I choose the form "1/N" over a percentage. Dividing the rate by a whole number means that each drawn frame should stand for the same number of refreshes, whereas 40% of 60 Hz is 24 frames a second, which no whole number of refreshes matches. The cap only sleeps and does not lock to the display, so this is a matter of matching average rates, but it is still the better set of values to offer. N runs from 1 to 8, which brings a 240 Hz display down to 30.

The quotient is often not a whole number, and PaceSettings.MaxFps is an int32_t. Take a 75 Hz display with "1/2" and a counter frequency of 10,000,000. Rounding the rate down to 37 gives a period of 270,270 units, while two refreshes take about 266,666. At 37 frames instead of 37.5, drawing falls behind by about one refresh every second, so one frame a second would stay up longer than the others. I therefore keep the display's rate and the divisor apart in a file-local RateShare, and compute the period as Frequency * Divisor / DisplayRate, which gives 266,666.

PaceSettings.MaxFps still has to be filled in, because WaitForNextDrawnFrame returns early when it is 0 or less, and because it is the public figure for the cap. It gets the quotient rounded down, 37 in this example. It must not reach 0, since 0 means that drawing is not capped. LowestRefreshRate is 24, and DisplayRefreshRate probably never answers below it, so the smallest quotient is 24 / 8, which is 3.

A low drawing rate has a second consequence. A drawn frame runs at most MaxRuleFramesPerDraw rule frames, which is 6, and time beyond that is dropped, so the game itself slows down. On a 60 Hz display at the default pace of 60, "1/8" would draw 7.5 frames a second and owe 8 rule frames for each. The player asked for fewer pictures, not for a slower game, so I lower the divisor until Pace * Divisor is below MaxRuleFramesPerDraw * DisplayRate. Here 8, 7 and 6 fail against 360 and 5 passes with 300, which gives 12 frames a second.

I make that comparison strict on purpose. At exactly 6 rule frames per drawn frame, one slightly late frame could owe 7 and lose one, so the divisor should leave some room. The loop stops at 1, because a very high Pace on a slow display cannot be helped by drawing faster than the display. With Pace at 0 the product is 0 and the divisor stays as written. That setting ties one rule frame to each drawn frame, so a lower cap slows the game there just as a plain number does. The check needs the new Pace, and ReadPaceSettings already reads Pace first.

The parsing follows the convention of RateKey: convert with TextToInt, then require that IntToText gives the same text back. That refuses "1/02" and "1/$2", and the bounds refuse "1/0" and "1/9". Such texts, and "2/3" too, still reach RateKey and give 60 as they do now. Plain numbers and the missing key also keep their present results, because the divisor is then 0 and the period is still Frequency / PaceSettings.MaxFps.

RateShare is state, so it has to be cleared wherever the old cap could linger. ReadPaceSettings resets it whatever the key holds, so a pass that goes from "1/2" back to a number does not keep the old period. ForgetPace promises to put everything back to its value at program start, so it must reset RateShare as well. Code that assigned PaceSettings.MaxFps itself after a "1/N" had been read would not change the period unless it assigned 0; whether anything does that still has to be checked.

A test should pin down 144 Hz with "1/2", which gives 60 today and should give 72 with a period of 138,888 at the frequency above. It should also cover 75 Hz with "1/2" for the exact period, 60 Hz with "1/8" at pace 60 for a MaxFps of 12, and the refused texts for 60. A last case should read "1/2" and then a plain number, and find the number's own period in force.

@@ -15,6 +15,8 @@
 // Rates beyond this are no display's and no sane pace.
 constexpr int32_t HighestRate = 1000;
 constexpr int32_t LowestRefreshRate = 24;
+// MaxFPS as a part of the display's rate goes from "1/1" to "1/8".
+constexpr int32_t HighestRateDivisor = 8;
 
 // Time is kept in the counter's own units, multiplied by the pace, so that a
 // rule frame costs exactly one counter frequency and nothing is lost to rounding.
@@ -30,6 +32,14 @@
   int64_t NextDue = 0;
 };
 TDrawCap Cap;
+
+// A "1/N" MaxFPS, its two numbers kept apart: half of 75 is no whole rate, and
+// a rounded one would drift against the display.
+struct TRateShare {
+  int32_t DisplayRate = 0;
+  int32_t Divisor = 0;  // 0: none given, the cap is PaceSettings.MaxFps itself
+};
+TRateShare RateShare;
 
 bool Tapped[256] = {};  // went down since the last rule frame
 bool Stale[256] = {};   // held across a level change: up until pressed again
@@ -57,6 +67,24 @@
   return Value >= 0 && Value <= HighestRate && IntToText(Value) == Text ? Value : Fallback;
 }
 
+// The N of a "1/N" text; 0 when it is no such text or N is out of bounds.
+int32_t RateDivisor(const std::string &Text)
+{
+  if (Text.compare(0, 2, "1/") != 0) return 0;
+  const std::string Digits = Text.substr(2);
+  const int32_t Value = TextToInt(Digits);
+  return Value >= 1 && Value <= HighestRateDivisor && IntToText(Value) == Digits ? Value : 0;
+}
+
+// Wanted, lowered until a drawn frame owes fewer rule frames than it may run at
+// most: drawing more seldom than that would slow the game. Never below 1.
+int32_t PlayableDivisor(int32_t Wanted, int32_t DisplayRate)
+{
+  int32_t Divisor = Wanted;
+  while (Divisor > 1 && PaceSettings.Pace * Divisor >= MaxRuleFramesPerDraw * DisplayRate) --Divisor;
+  return Divisor;
+}
+
 int32_t DisplayRefreshRate()
 {
   DEVMODEA Mode{};
@@ -71,8 +99,16 @@
 void ReadPaceSettings()
 {
   PaceSettings.Pace = RateKey("Pace", DefaultPace);
-  const bool CapGiven = !TrimText(Config->GetValue("MaxFPS")).empty();
-  PaceSettings.MaxFps = CapGiven ? RateKey("MaxFPS", FallbackMaxFps) : DisplayRefreshRate();
+  const std::string CapText = TrimText(Config->GetValue("MaxFPS"));
+  const int32_t Wanted = RateDivisor(CapText);
+  RateShare = {};
+  if (Wanted > 0) {
+    const int32_t DisplayRate = DisplayRefreshRate();
+    RateShare = {DisplayRate, PlayableDivisor(Wanted, DisplayRate)};
+    PaceSettings.MaxFps = DisplayRate / RateShare.Divisor;  // rounded down; the wait uses the exact part
+  } else {
+    PaceSettings.MaxFps = CapText.empty() ? DisplayRefreshRate() : RateKey("MaxFPS", FallbackMaxFps);
+  }
   Clock = {};
   Cap = {};
 }
@@ -102,7 +138,8 @@
 {
   if (PaceSettings.MaxFps <= 0) return;
   const int64_t Frequency = CounterFrequency(), Now = CounterNow();
-  const int64_t Period = Frequency / PaceSettings.MaxFps;
+  const int64_t Period = RateShare.Divisor > 0 ? Frequency * RateShare.Divisor / RateShare.DisplayRate
+                                               : Frequency / PaceSettings.MaxFps;
   // Late by a whole frame or more (a stall, the first frame): the next is due a period from now.
   if (!Cap.Running || Now - Cap.NextDue >= Period) {
     Cap = {true, Now + Period};
@@ -153,6 +190,7 @@
 void ForgetPace()
 {
   PaceSettings = {};
+  RateShare = {};
   Clock = {};
   Cap = {};
   RuleFrameDone();
